When a user starts the program a second time while the first instance is still starting up, the second start can find no listening socket yet. The request to raise the window then fails at once, and the window never comes forward for that start. A later start should give the running instance up to about two seconds to begin listening, then ask it to raise as usual. A call that finds no listener by then should still return false, only later than today. An instance that already listens must be asked without delay, and any other connection failure should still give false immediately.

RaiseRunningInstance makes exactly one attempt today. It creates a socket, calls connect once, and only if that succeeds does it send "raise\n" and poll up to 2000 milliseconds for an answer. Any connect failure skips the whole block, so answered stays false and the function returns false straight away.

That is right when nothing will ever listen, but wrong in the short period after the first instance has taken its lock and before its socket accepts connections. The lock and the socket are separate things: the header describes the socket as sitting beside the single-instance lock, and the InstanceListener constructor itself relies on "we hold the lock". So there is necessarily a gap in which a later start is already refused the lock and still has nobody to talk to. A user who double-clicks an icon twice probably lands in exactly that gap.

The gap shows up as two different errors. If no socket file exists, connect fails with ENOENT. If a crashed instance left its file behind, or the new file is bound but does not listen yet, connect fails with ECONNREFUSED. The constructor unlinks the stale file before it creates its own, so one starting instance can take a later start through ECONNREFUSED, then ENOENT, then perhaps ECONNREFUSED again, and finally success. Both errors have to count as "not listening yet"; handling only the missing file would fail after a crash.

I want the wait on the side of the later start. The listener cannot close the gap by itself, because it may only unlink the old socket once the lock is held, so the lock must come first. Making the caller loop over RaiseRunningInstance is also worse: the function returns a bare bool, so a caller cannot tell a missing listener from one that took the request and did not answer. Repeating after the second case could raise the window twice. Inside the function, errno after connect gives the distinction directly, and no request has been sent at that point.

The work splits into small helpers in the anonymous namespace. ConnectOnce makes one attempt and returns either a connected descriptor or -1 with errno set. It creates a new socket for every attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It also saves errno before it calls close, since close may overwrite the value that the decision depends on. NotListeningYet names the two errors, and ConnectWhileStarting owns the loop.

The loop measures against steady_clock, so a change of the system time cannot lengthen or cut the wait. It tries first and checks the deadline afterwards, which means an instance that already listens is reached on the first attempt with no sleep at all. Between attempts it sleeps 50 milliseconds, a delay that is hardly noticeable to a user and costs little processor time. I choose 2000 milliseconds for the whole wait because that is already the patience this function has for an answer.

Take a first start whose socket begins to listen 120 milliseconds after the second start calls RaiseRunningInstance. Under the present code the connect at 0 milliseconds fails with ENOENT and the result is false. Under the new code the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds connects, and the request goes out. If the instance answers within the 2000 milliseconds of the poll, the result is true.

Now take a path in a folder where nobody ever listens. The present code returns false after one failed connect. The new code keeps trying and returns false after about two seconds, possibly a little more because the last sleep can end past the deadline. This is the one cost that a caller notices. It also applies when the running instance failed to set up its socket and will never listen. I accept it, since a later start has probably nothing else to do by then, and a bounded pause is better than a lost request.

Other failures must not pay that price. If the socket file belongs to another user and connect reports EACCES, waiting does not help, so ConnectWhileStarting returns -1 immediately. The same holds when socket itself fails, for example with EMFILE. A path that MakeAddress rejects returns false before any attempt, because that check still stands ahead of the connection.

The exchange after the connection keeps its form. The request is still the six bytes "raise\n" with MSG_NOSIGNAL, and the poll still waits 2000 milliseconds for one byte. I do not let the startup wait eat into this second period: an instance that has only just opened its socket may need a moment before its event loop runs, and that is when the full answer time matters most. In the worst case the two periods add up to about four seconds.

Some comments have to follow. The description at the top says that the later start simply connects, so it should mention the repeated attempts. The comment at the unlink in the constructor is a good place to say that a later start tolerates the time until listen, because someone who reorders those calls should know which errors the other side expects. The new code needs chrono for the clock and thread for the sleep; errno already has its header.

A test should start RaiseRunningInstance in a second thread on an unused path, create an InstanceListener some 200 milliseconds later on the thread that runs the event loop, and expect true with exactly one call of raise. A second case should leave a bound and closed socket file in place first, so that ECONNREFUSED is covered as well as ENOENT. A third should use a path without any listener and expect false after no less than two seconds. The last should pass a path too long for sun_path and expect false without that wait, which pins down that the length check still comes before any attempt to connect.

@@ -1,14 +1,16 @@
 /*
  * Lets a later start bring the running instance's window forward over a Unix stream socket. The
- * later start connects, sends a line and waits for an answer; the listener's notifier runs Accept
- * on the event loop, which calls raise_ and then replies. Failures to set up the socket are not
- * thrown: the caller sees false, or a listener whose Listening() is false.
+ * later start connects, trying again for a short while when the running instance is still starting
+ * and does not listen yet, then sends a line and waits for an answer; the listener's notifier runs
+ * Accept on the event loop, which calls raise_ and then replies. Failures to set up the socket are
+ * not thrown: the caller sees false, or a listener whose Listening() is false.
  */
 #include "login/app/instance_channel.h"
 #include "platform/instance_lock.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qx {
@@ -36,6 +39,49 @@
     return true;
 }
 
+// How long a later start keeps trying to connect while nobody listens yet, and how long it sleeps
+// between two attempts.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// One attempt to connect: the connected descriptor, or -1 with errno set.
+int ConnectOnce(const sockaddr_un& addr)
+{
+    // A new socket for each attempt: POSIX leaves its state unspecified after a failed connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True for the connect errors that a starting instance causes and that pass once it listens.
+bool NotListeningYet(int error)
+{
+    // ENOENT: there is no socket file yet. ECONNREFUSED: the file is a stale one that the starting
+    // instance has still to replace, or its own before listen.
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects, giving an instance that is still starting up to kStartupWait to begin listening. The
+// connected descriptor, or -1; errors that waiting cannot mend end it at once.
+int ConnectWhileStarting(const sockaddr_un& addr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        const int fd = ConnectOnce(addr);
+        if (fd >= 0 || !NotListeningYet(errno))
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 std::string InstanceSocketPath(const std::string& programFile, const std::string& folder)
@@ -48,14 +94,14 @@
     sockaddr_un addr;
     if (!MakeAddress(socketPath, addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The lock is taken before the socket listens, so the running instance may not be ready yet.
+    const int fd = ConnectWhileStarting(addr);
     if (fd < 0)
         return false;
     bool answered = false;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
+    if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
         // The first instance answers once it raised its window.
         pollfd p{fd, POLLIN, 0};
         char c;
@@ -76,7 +122,9 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
-    // A socket left by a crashed instance; we hold the lock, so it is stale.
+    // A socket left by a crashed instance; we hold the lock, so it is stale. A later start that
+    // comes before listen below finds no socket or is refused, and tries again; see
+    // NotListeningYet.
     ::unlink(path_.c_str());
     // The umask applies to the whole process, so it is restored directly after bind has created
     // the socket file.
